The find in files tests check that the page remembers its folder, mask and boxes, but not that these settings decide which files are searched. No test would fail if the mask were ignored, or if files below the folder were searched with the subfolder box off. Please cover the page's choice of files: mask, subfolder box, a mask that fits no file, and the folder box off, where the open documents are searched. Tests should also be able to run a find in files to its end, from the page or directly, without each repeating the start and the wait.

FindInFilesKeepsItsFolderMaskAndBoxesAcrossStarts answers the find in files page with a folder, the subfolder box on and the mask "*.txt", stores the settings, and reads them back on a second run. It proves that the values survive a restart. It says nothing about what the values do, because it looks at what the page offers and not at the rows the search produces.

The data of that test could not show a fault either. Its only file under the searched folder is tree/one.txt, which the mask "*.txt" fits and which lies directly in the folder. A search that ignored the mask would find the same single row, and so would one that ignored the subfolder box. The gap is real, and it concerns the two settings a user relies on most to keep a search small.

The means to close it already exist, but inside that one test. Its local lambda Run fetches the values from the dialog, sets the search text to "needle", lets the caller change the rest, writes the values back, clicks btSearch and waits until FindInFilesRunning is false. A second test needs exactly this sequence, so I either copy the lambda or move it into the SearchTest fixture. I move it, because a copy would leave two versions of the same dialog handling to keep in step.

The fixture version, RunFindInFilesPage, takes the editor, the search text, an optional Fill and an optional pointer that receives the values as the page first showed them. That pointer replaces the assignment to the captured local Shown, which only the second run of the existing test has a use for. Inside that test the local Shown also hides the fixture's list of shown messages. I leave the name alone, since the checks that follow read its fields and their meaning should not move.

The lambda uses ASSERT_TRUE in its own body, so a timeout there returns from the lambda and the test carries on. Returning a bool and asserting at the call site is better: a run that does not end in time now stops the test at the line that started it. PumpUntil already returns the final state of its condition, so the helper only passes that result on.

Three other tests start the search directly with Main->FindInFiles and wait in the next statement with the same PumpUntil condition: the one over the open documents, the one that clicks a result row, and the last step of the cancel test with the folder "gone". A small RunFindInFiles serves these, and the page helper ends with the same wait. Where a test has to look at the wait window between start and end, as the first run of the cancel test probably does, a call that returns only after the end is of no use, so I leave such runs as they are.

The new test needs files that separate the settings from each other. I make tree/one.txt, tree/two.php and tree/sub/three.txt, each with the single line "needle", and open a document a.txt outside the tree with the same word. Each setting then has at least one file that must vanish from the results when the setting is applied, and one that must stay.

Take the mask "*.txt" with the subfolder box off. The expected rows are exactly one, tree/one.txt(1): needle, with the test folder in front. If the mask were ignored, tree/two.php(1): needle would appear as well. If the subfolder box were ignored, tree/sub/three.txt(1): needle would appear. Under the present single-file data, neither fault changes the rows at all.

The mask "*.*" with the subfolder box on lists all three files, and with the box off it lists one.txt and two.php. These two cases matter beside the "*.txt" ones: they show that two.php and three.txt can be found at all, so their absence elsewhere is due to the setting and not to a file that was never readable. The document outside the tree is absent from every folder case, which also pins down that a folder search does not add the open documents.

With the mask "*.css" no file fits, so the list has to be empty. The cancel test already expects the text Текст "needle" не найден! when a run ends without findings, and I expect the same single message here. The other cases expect no message. Since Shown accumulates, it is cleared before every case, otherwise the message from the "*.css" case would fail the one after it.

The last case turns the folder box off while the folder field is still filled. Then only the open document is to be listed, as a.txt(1): needle. The existing test over open documents reaches this by calling FindInFiles(false, "") itself, so it does not show that the page's box leads to the same kind of search. The mask is "*.txt" in this case, which fits a.txt, so the case makes no claim about whether masks apply to open documents.

I compare complete lists rather than counts, because a count of two would also be met by the wrong two files. The order in which a folder is walked is not what this test is about, so I sort the rows found before comparing. The expected rows are written in sorted order already, and the common folder prefix does not alter that order. SCOPED_TRACE names the case, which covers the assertions inside the loop including the wait.

Lifetimes deserve a look, because DialogAnswer outlives the helper call. The helper's lambda captures the text, Fill and the pointer by value, so nothing of the helper's own stack frame is referenced. Fill itself refers to the caller's variables, just as the lambda in the present test does, and it is called only while the dialog is up. The next page run installs a new answer before its dialog opens.

The existing test keeps all its checks: the first run stores the same four values, and the second still changes only the search text and reads what was offered. The opening comment of the source lists what the find in files tests cover, so I add the page's choice of files there. Nothing in the program itself has to change for this, as the tests only use dialog and window calls that they make today.

@@ -1,7 +1,8 @@
 // The main window's search commands: the menu "П&оиск", search and repeat, replace with
 // its question, go to line, quick open, the external preview, and the find in files over
-// a small folder and the open documents: its results, their lines opened at line and
-// column, the main window kept from input while the worker runs, and cancel.
+// a small folder and the open documents: the files its page chooses, its results, their
+// lines opened at line and column, the main window kept from input while the worker runs,
+// and cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,30 @@
       Pump();
     }
     return Done();
+  }
+  // A find in files started without its page and waited for; false when it did not end in
+  // PumpUntil's time.
+  bool RunFindInFiles(bool InFolder, const std::string& Folder) {
+    Main->FindInFiles(InFolder, Folder);
+    return PumpUntil([&] { return !Main->FindInFilesRunning(); });
+  }
+  // The same from its page: answered with Text and the values Fill changes (the others stay
+  // as the page shows them), then OK. Offered gets the values the page came up with.
+  bool RunFindInFilesPage(TfmEditor* E, const std::string& Text,
+                          std::function<void(klv::aids::TSearchDialogValues&)> Fill = {},
+                          klv::aids::TSearchDialogValues* Offered = nullptr) {
+    DialogAnswer = [Text, Fill, Offered](TForm* F) {
+      auto* D = dynamic_cast<TfmSearch*>(F);
+      if (!D) return;
+      klv::aids::TSearchDialogValues V = D->GetValues();
+      if (Offered) *Offered = V;
+      V.SearchText = Text;
+      if (Fill) Fill(V);
+      D->SetValues(V);
+      D->btSearch->Click();
+    };
+    Main->ShowSearchDialog(false, E, klv::aids::FindInFilesPage);
+    return PumpUntil([&] { return !Main->FindInFilesRunning(); });
   }
   std::vector<std::string> Results() const {
     std::vector<std::string> R;
@@ -184,33 +209,18 @@
   TfmEditor* E = Open("a.txt", "x");
   const std::string Folder = ExtractFileDir(Make("tree/one.txt", "needle"));
   klv::aids::TSearchDialogValues Shown;
-  // The page answered with the values Fill gives, or only read when Fill is empty.
-  auto Run = [&](std::function<void(klv::aids::TSearchDialogValues&)> Fill) {
-    DialogAnswer = [&, Fill](TForm* F) {
-      auto* D = dynamic_cast<TfmSearch*>(F);
-      if (!D) return;
-      Shown = D->GetValues();
-      klv::aids::TSearchDialogValues V = Shown;
-      V.SearchText = "needle";
-      if (Fill) Fill(V);
-      D->SetValues(V);
-      D->btSearch->Click();
-    };
-    Main->ShowSearchDialog(false, E, klv::aids::FindInFilesPage);
-    ASSERT_TRUE(PumpUntil([&] { return !Main->FindInFilesRunning(); }));
-  };
-  Run([&](klv::aids::TSearchDialogValues& V) {
+  ASSERT_TRUE(RunFindInFilesPage(E, "needle", [&](klv::aids::TSearchDialogValues& V) {
     V.InFolder = true;
     V.SubFolders = true;
     V.Folder = Folder;
     V.FileMask = "*.txt";
-  });
+  }));
   Main->SaveApplicationSettings();
   // A new start: nothing of the run is left but what was stored.
   Main->SearchState() = klv::aids::TSearchState{};
   Main->AppExtras = TAppExtras{};
   Main->LoadApplicationSettings();
-  Run({});
+  ASSERT_TRUE(RunFindInFilesPage(E, "needle", {}, &Shown));
   EXPECT_TRUE(Shown.InFolder);
   EXPECT_TRUE(Shown.SubFolders);
   EXPECT_EQ(Shown.Folder, Folder);
@@ -228,6 +238,53 @@
   EXPECT_TRUE(Main->AppExtras.FindSubFolders);
   EXPECT_EQ(Main->AppExtras.FindFolder, Folder);
   EXPECT_EQ(Main->AppExtras.FindFileMask, "*.*");
+}
+
+// The page's values choose what is searched: each file here holds the text once, so the
+// rows found name exactly the files that were looked into.
+TEST_F(SearchTest, TheMaskAndTheBoxesOfThePageChooseTheFilesSearched) {
+  TfmEditor* E = Open("a.txt", "needle");
+  Make("tree/one.txt", "needle\n");
+  Make("tree/two.php", "needle\n");
+  Make("tree/sub/three.txt", "needle\n");
+  const std::string Folder = D() + "tree";
+  const std::string One = "tree/one.txt(1): needle";
+  const std::string Two = "tree/two.php(1): needle";
+  const std::string Three = "tree/sub/three.txt(1): needle";
+  struct {
+    const char* Name;
+    bool InFolder, SubFolders;
+    std::string Mask;
+    std::vector<std::string> Expected;  // below the test's folder, sorted
+  } Cases[] = {
+      {"every file of the tree", true, true, "*.*", {One, Three, Two}},
+      {"every file of the folder alone", true, false, "*.*", {One, Two}},
+      {"one extension in the tree", true, true, "*.txt", {One, Three}},
+      {"one extension in the folder alone", true, false, "*.txt", {One}},
+      {"a mask no file fits", true, true, "*.css", {}},
+      {"the folder box off: the open documents", false, false, "*.txt", {"a.txt(1): needle"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Shown.clear();
+    ASSERT_TRUE(RunFindInFilesPage(E, "needle", [&](klv::aids::TSearchDialogValues& V) {
+      V.InFolder = C.InFolder;
+      V.SubFolders = C.SubFolders;
+      V.Folder = Folder;
+      V.FileMask = C.Mask;
+    }));
+    std::vector<std::string> Expected;
+    for (const std::string& Row : C.Expected) Expected.push_back(D() + Row);
+    std::vector<std::string> Found = Results();
+    std::sort(Found.begin(), Found.end());
+    EXPECT_EQ(Found, Expected);
+    if (C.Expected.empty()) {
+      ASSERT_EQ(Shown.size(), 1u);
+      EXPECT_EQ(Shown[0], Cp1251("Текст \"needle\" не найден!"));
+    } else {
+      EXPECT_TRUE(Shown.empty());
+    }
+  }
 }
 
 TEST_F(SearchTest, ASelectionOnOneLineIsTheSearchTextFromTheCursor) {
@@ -441,8 +498,7 @@
   ASSERT_TRUE(U);
   U->seEditor->SetAllText("x\r\nfind me");
   Main->SearchState().SearchText = "find";
-  Main->FindInFiles(false, "");
-  ASSERT_TRUE(PumpUntil([&] { return !Main->FindInFilesRunning(); }));
+  ASSERT_TRUE(RunFindInFiles(false, ""));
   std::vector<std::string> R = Results();
   std::sort(R.begin(), R.end());
   EXPECT_EQ(R, (std::vector<std::string>{D() + "f.txt(1): find", U->GetDocumentName() + "(2): find me"}));
@@ -458,8 +514,7 @@
   Make("tree/a.txt", "zebra one\nzebra and zebra\n");
   Open("page.txt", "x\n");
   Main->SearchState().SearchText = "zebra";
-  Main->FindInFiles(true, D() + "tree");
-  ASSERT_TRUE(PumpUntil([&] { return !Main->FindInFilesRunning(); }));
+  ASSERT_TRUE(RunFindInFiles(true, D() + "tree"));
   ASSERT_EQ(Results().size(), 3u);
   const TRect Row = Main->lbFindInFiles->ItemRect(2);
   const TPoint P = Main->lbFindInFiles->ClientToScreen(TPoint{Row.left + 40, (Row.top + Row.bottom) / 2});
@@ -504,8 +559,7 @@
   }
   // A folder that is gone searches nothing.
   Shown.clear();
-  Main->FindInFiles(true, D() + "gone");
-  ASSERT_TRUE(PumpUntil([&] { return !Main->FindInFilesRunning(); }));
+  ASSERT_TRUE(RunFindInFiles(true, D() + "gone"));
   EXPECT_TRUE(Results().empty());
   ASSERT_EQ(Shown.size(), 1u);
 }
